The long-text benchmark always measures the note editor, the notes list, the card index and the study session together, and the only thing its command line takes is the number of runs. Someone working on the card index alone still waits for the other views on ten-megabyte notes. Let the names `editor`, `list`, `cards` and `session` follow the run count, so that just the named views are measured. Without a name, everything is measured as today. An unknown name should stop the program before it measures, with a message listing the valid names and exit status 1. The usage comment should describe this.

The command line is read in one place: `runs` comes from `argv[1]` when `argc > 1`, and from `kDefaultRuns` otherwise. Any further argument is silently ignored. Further down, `main` builds a local array `views` from `measureEditor`, `measureList`, `measureCards` and `measureSession`, and the lambda `measure` calls all four for whichever stack it is given. So the set of views is fixed in the code, and someone who is tuning one screen pays for every screen on every run.

The choice belongs in that array, because `measure` already loops over it and collects whatever the functions write into `Figures`. If the array holds fewer entries, `measure` simply returns fewer figures. The report probably needs no change, since it should print the entries of the collected map. I still have to check that nothing after the loop expects a particular figure to be present.

An alternative is to measure everything and filter at printing time by figure names such as `row` or `history`. That would tidy the output but save no time, which is the whole point. Accepting those figure names as choices would also mislead, because `row`, `text` and `history` all come from `measureEditor`, so asking for one would still cost all three. I therefore give names to the four measuring functions, with `editor` covering those three figures, and the usage comment says so.

Each name needs to sit next to its function, so the array becomes a table `kViews` at namespace scope, with a small struct `View` holding the name and a plain function pointer. The four functions are free functions with the same signature, so `std::function` brings nothing here. A helper, `chosenViews`, turns the list of names into the entries to run. The unknown-name message reads its list of valid names from the same table, so the two cannot drift apart when a view is added.

The first argument remains the number of runs and the names start at `argv[2]`. Letting a name stand first would change how `argv[1]` is read, and today a word there yields one run, because `toInt()` gives 0 and `std::max` raises it to 1. I leave that alone. The names are read after `QApplication` is constructed, as `runs` already is, so that Qt can take its own options out of `argv` first.

Take `bench_long_text 5 cards`. At present `runs` is 5, `cards` is ignored, and each call of `measure` runs all four functions. With the new code `names` is `cards`, `chosenViews` returns a single entry, and each call of `measure` runs only `measureCards`. With `bench_long_text 5 card`, the present program again measures everything. The new one prints `bench_long_text: no view is named card; the views are: editor list cards session` to stderr and returns 1. That is a visible difference for anyone who passes stray arguments today, but a typo that quietly costs a full run is worse. The check comes before the temporary folder is made, so a mistake is reported at once.

Order and repetition need a decision too. I build the result by walking `kViews` and testing whether each name was given, so `session list list` measures the list once and then the session, in the same order as a full run. An empty list of names selects every entry, which keeps the plain `bench_long_text` and `bench_long_text 5` calls as they are. `chosenViews` is empty only when a name is unknown, so `main` can use `isEmpty()` as its failure test.

What deserves checking is that each view works alone: `session` without the editor, list and cards before it is the case to try first, because its screen is a shared object. Timings from a single run may also differ slightly from those of a full pass, since an earlier view probably leaves the note's text already loaded. Beyond that, a check should pin down that no names gives all four views, that a repeated name runs once, and that an unknown name exits with 1.

@@ -17,10 +17,13 @@
 //             text; key: Return turning the card, to the note's second card drawn
 //
 // Beside each figure, the floor: the same for a note whose facets hold one line, measured in
-// turn with the long note. Each figure is the best of the runs (three unless the argument says),
+// turn with the long note. Each figure is the best of the runs (three unless [runs] says),
 // with the longest time the window went without handling its events meanwhile.
 //
-//   bench_long_text [runs]
+//   bench_long_text [runs [view...]]
+//
+// Without a view, all are measured; else those named alone: editor (row, text and history,
+// measured together), list, cards or session.
 
 #include "bench/BenchLibrary.h"
 #include "bench/CardsOnScreen.h"
@@ -56,6 +59,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -248,6 +252,42 @@
     bench::waitForWindow([] {}, [&] { return !screen->isVisible() && RZSlideView::pendingLoadCount() == 0; });
 }
 
+// What measures a view, under the name that chooses it on the command line.
+struct View {
+    const char *name;
+    void (*measure)(RZLibrary &library, RZManualCase *stack, Figures &figures);
+};
+
+constexpr View kViews[] = {
+    { "editor", measureEditor },
+    { "list", measureList },
+    { "cards", measureCards },
+    { "session", measureSession },
+};
+
+// The views named, each once and in the order of kViews; all of them when none is named. A
+// name that is no view's is told, and the answer is then empty.
+QList<View> chosenViews(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(kViews), std::end(kViews),
+            [&name](const View &view) { return name == QLatin1String(view.name); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "bench_long_text: no view is named %s; the views are:", qPrintable(name));
+        for (const View &view : kViews)
+            std::fprintf(stderr, " %s", view.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    QList<View> chosen;
+    for (const View &view : kViews) {
+        if (names.isEmpty() || names.contains(QLatin1String(view.name)))
+            chosen.append(view);
+    }
+    return chosen;
+}
+
 void keepBest(Figures &best, const Figures &run)
 {
     for (const auto &[name, wait] : run) {
@@ -265,6 +305,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRuns;
+    QStringList names;
+    for (int place = 2; place < argc; ++place)
+        names.append(QString::fromLocal8Bit(argv[place]));
+    const QList<View> views = chosenViews(names);
+    if (views.isEmpty())
+        return 1;
     QTemporaryDir folder;
     ns::UserDefaults::setStandardFileLocation(folder.filePath(QStringLiteral("defaults.ini")));
     ui::Device::setUserInterfaceIdiom(ui::Device::Idiom::Pad);
@@ -310,12 +356,10 @@
     }
     library->saveAndWait();
 
-    const std::function<void(RZLibrary &, RZManualCase *, Figures &)> views[]
-        = { measureEditor, measureList, measureCards, measureSession };
     const auto measure = [&](RZManualCase *stack) {
         Figures figures;
-        for (const auto &view : views)
-            view(*library, stack, figures);
+        for (const View &view : views)
+            view.measure(*library, stack, figures);
         return figures;
     };
     // Once to warm the windows up; then the note of one line in turn with each long one.
